The fake text measurer in the table layout tests contradicts itself. Its one-line widths follow the configured character width and the bold font, but its wrapped heights always assume 7 pixels per character. With any other character size, a text that exactly fits its column can still wrap, so row growth can only be tested at one font size. Wrapped heights should agree with the fake's own widths. The tests should cover expanding rows at narrower and wider characters, including fitted columns, focus positions, hit testing and finding visible rows among rows of different heights.

FakeMeasurer exists so that the layout tests get exact numbers without real fonts. That only works if its answers describe one consistent font. Today they do not. TextWidth multiplies the number of characters by charWidth, or by charWidth + 2 for DataBold, while WrappedHeight divides the available width by a literal 7 and does not even name its font parameter.

At the default charWidth of 7, the two methods agree only while the font is not bold. The member is public and meant to be changed, so any test that sets another value gets widths from one font and line breaks from another. The comment above the class hides this, because it promises 7 pixels for every character.

A narrow font shows the problem clearly. Take a text of 20 characters with charWidth at 3. TextWidth returns 60, so a column fitted to that text is 60 pixels wide. WrappedHeight then computes 60 / 7, which is 8 characters per line, and reports three lines, or 48 pixels. By its own measurement the text fits on one line, and the height should be 16.

A wide font errs the other way. With charWidth at 10 and a column of 70 pixels, seven characters fit on a line and 20 characters need three lines. The present division gives ten characters per line and two lines, so the height is 32 instead of 48. A test written against that number would record a row too short for its text.

I want one place that knows how wide a character is. A small const method next to charWidth, CharPixels, returns the plain or the bold width, and both TextWidth and WrappedHeight use it. Replacing the 7 with charWidth alone would be shorter, but it would leave bold text measured at one width and wrapped at another. That is the same mistake on a smaller scale.

At charWidth 7 with a font other than DataBold, CharPixels returns 7, so WrappedHeight computes exactly what it computes now. The rounding up to whole lines and the minimum of one character per line stay as they are. The class comment has to change with the code, because the width is now charWidth, two more in bold, for one-line and wrapped text alike.

The fake deserves a direct check of its own, since the other numbers rest on it. For several character widths and for both data fonts, a text of 20 characters must take one line at exactly its own width and two lines when one pixel is missing. Half the width holds ten characters per line and gives two lines, and one pixel less gives three. These boundaries fail if the two methods drift apart again.

The expanding-rows test already tries two heights for a wrapped line, 16 and 17, but only one character width. I put a loop over character widths around it. In a column of 70 pixels, 20 characters take one line at 3 pixels each, two lines at 7 and three lines at 10. The expected height keeps its form: the number of lines times the line height, plus 28, minus one line. The checkbox row and the short row must stay 28 high throughout.

A fitted column is where widths and wrapping meet, so it gets its own test. With a maximum of 70, the column is 60 wide at 3 pixels per character and the row keeps its height of 28. At 7 and 10 the text is cut at 70 and the row grows to 44 and 60. I give each character width its own cache key, as new fonts come with a new key, and run the layout twice per case. The second run must give the same result when kept widths may be used.

Focus positions depend on the heights of the rows above them. In the focus test I replace the first row's text with 200 characters and turn expansion on. The only column is 763 pixels wide, so the text takes two lines at 7 pixels per character and three at 10. The second row therefore starts at 111 and at 127. With the literal 7 both sizes would give 111.

Finding rows by position is the other user of these heights. I build a hundred rows that alternate between 60 and 28 pixels, so each pair takes 88. Hit testing on the last pixel of a tall row must name that row, and one pixel further down must name the next. The ranges from EntriesBetween are checked inside a tall row, inside a short row and with a bottom edge exactly on a row's top, where that row is excluded.

I leave one boundary of EntriesBetween out of the checks: a top that lies exactly on the bottom of a row. The header describes entries whose rectangles meet a half-open range, which probably excludes that row. My cases start one pixel away from this point, because the fake's fix does not need that detail settled. I also do not assert which font the layout passes for a bold cell in an expanding row. That still has to be checked in the layout code itself.

The expectations assume that the layout wraps a cell to its column's computed width and adds the extra lines to the row's own height. The existing case of 20 characters in 70 pixels points the same way, since it only comes out at two lines if the wrapping width is at least 70. The new character widths therefore use the same formula with different line counts.

The row height is read as bottom minus top several times in the expanding-rows test, so a short helper in the fixture, EntryHeight, keeps the expectations readable. The rest of the work stays inside the test code. No production behaviour changes, and the layout is only exercised with more consistent input.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Every character is 7 pixels wide and every line 16 high: layouts come out as exact numbers.
+// Every character is charWidth pixels wide (2 more in bold), in one-line and in wrapped texts
+// alike, and every line 16 high: layouts come out as exact numbers.
 class FakeMeasurer : public ITableTextMeasurer {
 public:
     std::int32_t TextWidth(TTableFont AFont, std::string_view AText) override
     {
         ++widthCalls;
-        return (AFont == TTableFont::DataBold ? charWidth + 2 : charWidth) * static_cast<std::int32_t>(TextLength(AText));
+        return CharPixels(AFont) * static_cast<std::int32_t>(TextLength(AText));
     }
     std::int32_t TextHeight(TTableFont, std::string_view) override { return 16; }
-    std::int32_t WrappedHeight(TTableFont, std::string_view AText, std::int32_t AWidth) override
+    std::int32_t WrappedHeight(TTableFont AFont, std::string_view AText, std::int32_t AWidth) override
     {
-        const std::int32_t perLine = std::max(AWidth / 7, 1);
+        const std::int32_t perLine = std::max(AWidth / CharPixels(AFont), 1);
         const auto length = static_cast<std::int32_t>(TextLength(AText));
         return wrappedLineHeight * std::max((length + perLine - 1) / perLine, 1);
     }
@@ -46,6 +47,10 @@
     bool stopAtLimit = false;
     std::int32_t widthCalls = 0;
     std::int32_t charWidth = 7;
+    std::int32_t CharPixels(TTableFont AFont) const
+    {
+        return AFont == TTableFont::DataBold ? charWidth + 2 : charWidth;
+    }
     std::uint32_t cacheKey = 0;
 };
 
@@ -68,12 +73,34 @@
         return category;
     }
     void Run(const TTableLayoutInput& AInput) { layout.Run(AInput, data, headers, measurer); }
+    // The height of a row of the first category.
+    std::int32_t EntryHeight(std::size_t AEntry) const
+    {
+        const EdgeRect& entry = layout.Categories[0].Entries[AEntry].Entry;
+        return entry.Bottom - entry.Top;
+    }
 
     TKorvexPravelTableData data;
     TKorvexPravelTableHeaderList headers;
     FakeMeasurer measurer;
     TTableLayout layout;
 };
+
+// The numbers below rest on this: a text wraps exactly where its measured width ends.
+TEST_F(TableLayoutTest, TheFakeWrapsByItsOwnWidths)
+{
+    const std::string text(20, 'x');
+    for (const std::int32_t charWidth : {3, 7, 10}) {
+        measurer.charWidth = charWidth;
+        for (const TTableFont font : {TTableFont::Data, TTableFont::DataBold}) {
+            const std::int32_t width = measurer.TextWidth(font, text);
+            EXPECT_EQ(measurer.WrappedHeight(font, text, width), 16) << charWidth;
+            EXPECT_EQ(measurer.WrappedHeight(font, text, width - 1), 2 * 16) << charWidth;
+            EXPECT_EQ(measurer.WrappedHeight(font, text, width / 2), 2 * 16) << charWidth;
+            EXPECT_EQ(measurer.WrappedHeight(font, text, width / 2 - 1), 3 * 16) << charWidth;
+        }
+    }
+}
 
 TEST_F(TableLayoutTest, ColumnsFitFixedContentAndRest)
 {
@@ -228,6 +255,30 @@
     measurer.cacheKey = 0;
     measurer.charWidth = 9;
     EXPECT_EQ(fitted(), 9 * static_cast<std::int32_t>(kCheckboxTrueMarkup.size()));
+}
+
+TEST_F(TableLayoutTest, AFittedColumnWrapsOnlyTextCutByItsMaximum)
+{
+    headers.AddHeader("a", -1, taLeftJustify).MaxWidth = 70;
+    headers.AddHeader("b", -2, taLeftJustify);
+    Category("c", true).AddPlainRow({std::string(20, 'x'), "y"});
+    auto input = Input96(880);
+    input.RowExpanding = true;
+    struct Case {
+        std::int32_t charWidth;
+        std::int32_t computedWidth;
+        std::int32_t height;
+    };
+    for (const Case& c : {Case{3, 60, 28}, Case{7, 70, 28 + 16}, Case{10, 70, 28 + 2 * 16}}) {
+        measurer.charWidth = c.charWidth;
+        measurer.cacheKey = static_cast<std::uint32_t>(c.charWidth); // new fonts, new key
+        // The second layout may use the widths kept by the first.
+        for (const bool kept : {false, true}) {
+            Run(input);
+            EXPECT_EQ(headers.GetHeader(0).ComputedWidth, c.computedWidth) << c.charWidth << kept;
+            EXPECT_EQ(EntryHeight(0), c.height) << c.charWidth << kept;
+        }
+    }
 }
 
 TEST_F(TableLayoutTest, CellsSpanFollowingEmptyColumns)
@@ -354,27 +405,39 @@
     headers.AddHeader("a", 70, taLeftJustify);
     headers.AddHeader("b", -2, taLeftJustify);
     auto& category = Category("c", true);
-    category.AddPlainRow({"abcdefghijklmnopqrst", "x"}); // 20 characters, 10 per line in 70 px
+    category.AddPlainRow({"abcdefghijklmnopqrst", "x"}); // 20 characters
     category.AddPlainRow({"{checkbox:true} is never wrapped", "x"});
     category.AddPlainRow({"short", "y"});
     auto input = Input96(880);
     input.RowExpanding = true;
-    // A font may round a wrapped line a pixel taller than its height: one line still keeps the
-    // row's own height.
-    for (const std::int32_t line : {16, 17}) {
-        measurer.wrappedLineHeight = line;
-        Run(input);
-        const auto& entries = layout.Categories[0].Entries;
-        EXPECT_EQ(entries[0].Entry.Bottom - entries[0].Entry.Top, 2 * line + 28 - line);
-        EXPECT_EQ(entries[0].Icon.Bottom - entries[0].Icon.Top, 28);
-        EXPECT_EQ(entries[1].Entry.Bottom - entries[1].Entry.Top, 28);
-        EXPECT_EQ(entries[2].Entry.Bottom - entries[2].Entry.Top, 28) << line;
-        EXPECT_EQ(entries[2].Entry.Top, entries[1].Entry.Bottom);
+    struct Case {
+        std::int32_t charWidth;
+        std::int32_t lines;
+    };
+    const Case cases[] = {
+        {3, 1},  // 23 characters per line in 70 px
+        {7, 2},  // 10 per line
+        {10, 3}, // 7 per line
+    };
+    for (const Case& c : cases) {
+        measurer.charWidth = c.charWidth;
+        // A font may round a wrapped line a pixel taller than its height: one line still keeps
+        // the row's own height.
+        for (const std::int32_t line : {16, 17}) {
+            measurer.wrappedLineHeight = line;
+            Run(input);
+            const auto& entries = layout.Categories[0].Entries;
+            EXPECT_EQ(EntryHeight(0), c.lines * line + 28 - line) << c.charWidth;
+            EXPECT_EQ(entries[0].Icon.Bottom - entries[0].Icon.Top, 28);
+            EXPECT_EQ(EntryHeight(1), 28) << c.charWidth;
+            EXPECT_EQ(EntryHeight(2), 28) << c.charWidth << "/" << line;
+            EXPECT_EQ(entries[2].Entry.Top, entries[1].Entry.Bottom);
+        }
     }
 
     input.RowExpanding = false;
     Run(input);
-    EXPECT_EQ(layout.Categories[0].Entries[0].Entry.Bottom - layout.Categories[0].Entries[0].Entry.Top, 28);
+    EXPECT_EQ(EntryHeight(0), 28);
 }
 
 TEST_F(TableLayoutTest, FocusTopFollowsTheFocusedElement)
@@ -392,6 +455,46 @@
     EXPECT_EQ(layout.GetFocusTop({thkEntry, 0, 2, -1}), 0);
     EXPECT_EQ(layout.GetFocusTop({thkCategoryBody, 0, -1, -1}), 39);
     EXPECT_EQ(layout.GetFocusTop({thkEntry, 3, 0, -1}), 0);
+
+    // A wrapped row moves the rows below it: 200 characters in 763 px take 2 lines at 7 pixels
+    // a character and 3 lines at 10.
+    category.Rows[0].Cells.GetCell(0)->SetPlainText(std::string(200, 'x'));
+    auto input = Input96(880);
+    input.RowExpanding = true;
+    Run(input);
+    EXPECT_EQ(layout.GetFocusTop({thkEntry, 0, 1, -1}), 39 + 28 + 28 + 16);
+    measurer.charWidth = 10;
+    Run(input);
+    EXPECT_EQ(layout.GetFocusTop({thkEntry, 0, 1, -1}), 39 + 28 + 28 + 2 * 16);
+}
+
+TEST_F(TableLayoutTest, EntriesAreFoundAmongRowsOfDifferentHeights)
+{
+    headers.AddHeader("a", 70, taLeftJustify);
+    headers.AddHeader("b", -2, taLeftJustify);
+    auto& category = Category("c", true);
+    for (int i = 0; i < 50; ++i) {
+        category.AddPlainRow({std::string(20, 'x'), "y"});
+        category.AddPlainRow({"short", "y"});
+    }
+    measurer.charWidth = 10;
+    auto input = Input96(880);
+    input.RowExpanding = true;
+    Run(input);
+    // Three lines make a row 60 high; with the short row after it a pair takes 88.
+    const std::int32_t first = layout.Categories[0].Entries[0].Entry.Top;
+    struct Case {
+        std::int32_t top, bottom;
+        std::int32_t from, to;
+    };
+    for (const Case& c : {Case{88 * 20 + 59, 88 * 30 + 61, 40, 62}, Case{88 * 20 + 61, 88 * 30 + 60, 41, 61}}) {
+        const auto [from, to] = layout.EntriesBetween(0, first + c.top, first + c.bottom);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+    using Hit = TKorvexPravelTableHit;
+    EXPECT_EQ(layout.HitTest(100, first + 88 * 20 + 59, data, headers), (Hit{thkEntry, 0, 40, 0}));
+    EXPECT_EQ(layout.HitTest(100, first + 88 * 20 + 60, data, headers), (Hit{thkEntry, 0, 41, 0}));
 }
 
 TEST_F(TableLayoutTest, VisibleEntriesAreFoundAmongManyRows)
